On a whole command line handed over as one string, double quotes have no meaning. An option such as --x="two words" breaks into two options, and --lang="de" keeps the quotes in its value, so it does not match de. Quoted options on such a line should come out as one option with the quotes removed, following the usual Windows rules for quotes and backslashes. If a quote is never closed, the rest of the line should belong to that option, and the log should carry a warning. Lines without quotes must parse exactly as before.

There are two ways into this parser. parse_unix receives an argv array whose entries are already separate arguments, while parse_win receives one string and has to find the arguments itself. Its comment admits the limit: it splits at whitespace with no quoting, so a value containing a blank becomes two options. The same user input therefore means different things depending on which entry point a program uses.

Two separate faults follow from that. The first is the broken value: for --x="two words" the scan stops at the blank inside the quotes, so the first token is --x="two and the second is words". The map then holds --x with the value "two, opening quote included, and an option whose key is words" with an empty value. Nothing downstream can put those back together.

The second fault appears even without a blank. For --lang="de" the present loop yields a single token, but the value stored is the four characters "de" with their quotes. UTL_translate.cpp reads --lang through get_option, and a quoted code is probably not one that it recognises. If the quotes enclose the whole option, as in "--lang=de", it is worse: the key starts with a quote character, so the option is not found under --lang at all.

The result I want is that a line gives the same options as the argv a Windows runtime would build from it. That settles the rules without inventing any. Double quotes group text and disappear, and blanks inside them are ordinary characters. A backslash is special only when its run ends directly at a quote. Two quotes in a row inside a quoted part stand for one literal quote.

A simpler rule would be to toggle a flag at each quote and ignore backslashes altogether. It would cover both examples above, but it offers no way to put a quote inside a value, and it would differ from the argv form for any line that uses \". Since the point is to make the two entry points agree, I prefer the full convention, which costs one small helper more.

Unquoting has to happen before split_option looks for the first '=', not after it. If the key and value were separated first, "--lang=de" would leave a quote at the front of the key and another at the end of the value, and each half would need its own repair. With the quotes gone first, --x="two words" and "--x=two words" reach split_option as the same text. The cost is that a quoted '=' cannot be kept out of the split, which is equally true of an argv entry.

I divide the work into small static functions rather than growing the loop in parse_win. One function reads a run of backslashes, one reads a single option up to an unquoted blank, and one walks the line and collects the options in a vector. They stay local to this file because the class declaration does not change. parse_win then only splits each token into key and value and adds it, which is the same shape as parse_unix.

The backslash rule needs care, because Windows paths are full of backslashes. A run that is not followed by a quote is copied unchanged, so --x=C:\dir\ keeps both of its backslashes, as today. Before a quote, each pair becomes one backslash, and an odd one left over makes the quote literal. For --x="C:\My Files\\" --no_sound the value becomes C:\My Files\ and --no_sound is still a separate option.

The well-known trap is the same line with a single backslash before the closing quote. There \" is a literal quote, the quoted part never closes, and the rest of the line, --no_sound included, goes into the value of --x. That follows the convention, but it is a confusing thing to meet without a hint. So an unclosed quote writes a warning to xer with the text from the start of that option. Writes made before the log is opened are dropped, so whether the message reaches the file depends on when start-up parses the line.

I considered rejecting an option with an unclosed quote, or going back to splitting at blanks for the remainder. Rejecting would lose input that a Windows argv would still contain, and going back would make one stray quote change the meaning of characters already read. Taking everything to the end of the line is predictable and matches the convention.

The end-of-line check has to change as well. The present loop breaks when i == start, which works because a token made only of non-blank characters is never empty. After unquoting, a token such as "" can be empty although characters were consumed, so emptiness of the token no longer signals the end. The new walk tests the position against the size of the line after skipping blanks. Each call that reads an option starts on a non-blank character and consumes at least that one, so the loop always ends.

An empty token then meets the existing check for an empty key and is dropped, like a token that starts with '='. I keep that check and extend its comment to name the new case. A null line still counts as an empty one. For a line without any double quote, the new reader copies every non-blank character and stops at the same blanks, judged by the same isspace test, so the options and their order are unchanged.

Some comments need to follow. The one above split_option should say that quotes are gone by then. The one in get_option should say that --x="" also gives an empty string, and that has_option separates only the missing key from the other cases. parse_unix deserves a note that it must not unquote: its entries are already split, so a quote found there is part of the text, and removing it would damage arguments that are correct today.

Tests should go through parse_win, because init_win also runs init_common, which may end the process. They should pin --x="two words" as one option with the value two words and no option called words", and both quoted spellings of --lang=de. They should also cover "" inside a quoted part, \" as a literal quote, the path ending in a doubled backslash, the unclosed quote, and --x="" being present but empty. A line without quotes but with tabs, repeated blanks and backslashes should give the same options as before.

@@ -151,7 +151,9 @@
 }
 
 // Splits at the first '=' only: '--lang=de=x' gives key '--lang' and value 'de=x', and '--no_vbos'
-// gives an empty value, so an option given as '--x=' cannot be told from '--x'.
+// gives an empty value, so an option given as '--x=' cannot be told from '--x'. Enclosing quotes are
+// gone before this is called, so '"--lang=de"' and '--lang="de"' on a whole line both arrive here as
+// '--lang=de'.
 static void split_option(const std::string& arg, std::string* key, std::string* value)
 {
 	const size_t eq = arg.find('=');
@@ -164,6 +166,65 @@
 	}
 }
 
+// True for a character that separates two options on a whole command line.
+static bool is_blank(char c)
+{
+	return std::isspace((unsigned char)c) != 0;
+}
+
+// Reads the run of backslashes at s[*i] and moves *i past it. Backslashes are special only directly
+// before a double quote: there each pair stands for one backslash, and an odd one left over makes
+// the quote an ordinary character, which is read too. After an even run *i stays on the quote, so
+// the caller treats it as one that opens or closes a quoted part.
+static void take_backslashes(const std::string& s, size_t* i, std::string* token)
+{
+	size_t run = 0;
+	while (*i < s.size() && s[*i] == '\\') {
+		++run;
+		++*i;
+	}
+	// The usual case, a path such as C:\dir\file: every backslash is kept.
+	if (*i == s.size() || s[*i] != '"') {
+		token->append(run, '\\');
+		return;
+	}
+	token->append(run / 2, '\\');
+	if (run % 2) {
+		*token += '"';
+		++*i;
+	}
+}
+
+// Reads the option that starts at s[*i], without its quotes, and leaves *i on the blank after it or
+// at the end of the line. Quotes may enclose the whole option or any part of it. Returns false when
+// a quote is still open at the end of the line; the option then holds everything up to there.
+static bool take_token(const std::string& s, size_t* i, std::string* token)
+{
+	bool quoted = false;
+	token->clear();
+	while (*i < s.size()) {
+		const char c = s[*i];
+		if (c == '\\') {
+			take_backslashes(s, i, token);
+		} else if (c == '"') {
+			// Two quotes in a row inside a quoted part are one literal quote, and the part goes on.
+			if (quoted && *i + 1 < s.size() && s[*i + 1] == '"') {
+				*token += '"';
+				*i += 2;
+			} else {
+				quoted = !quoted;
+				++*i;
+			}
+		} else if (!quoted && is_blank(c)) {
+			break;
+		} else {
+			*token += c;
+			++*i;
+		}
+	}
+	return !quoted;
+}
+
 // Parses and then checks for informational options; init_common may end the process, so nothing
 // after this call runs when one was given.
 void UTL_cmdline::init_unix(int argc, const char** argv)
@@ -172,12 +233,15 @@
 	init_common();
 }
 
+// The same for one string whose quotes are still in place; parse_win splits it and removes them.
 void UTL_cmdline::init_win(const char* line)
 {
 	parse_win(line);
 	init_common();
 }
 
+// The entries of argv are already split and unquoted, so a quote or backslash in one of them is
+// part of its text and is kept.
 void UTL_cmdline::parse_unix(int argc, const char** argv)
 {
 	// Starts at 1 to skip argv[0], the program's name; a null argv or a null entry is skipped
@@ -190,22 +254,34 @@
 	}
 }
 
-// Splits the single line at whitespace with no quoting, so a value containing a blank becomes two
-// options.
+// The options of a whole command line in their order, split at the blanks outside quotes. An empty
+// pair of quotes standing alone gives an empty string.
+static std::vector<std::string> split_line(const std::string& s)
+{
+	std::vector<std::string> tokens;
+	size_t i = 0;
+	for (;;) {
+		while (i < s.size() && is_blank(s[i])) ++i;
+		if (i == s.size()) return tokens;
+		const size_t start = i;
+		std::string token;
+		if (!take_token(s, &i, &token)) {
+			xer << "WARNING: command line quote is not closed: " << s.substr(start) << "\n";
+		}
+		tokens.push_back(token);
+	}
+}
+
+// Splits the single line by the usual Windows rules for quotes and backslashes, so a value
+// containing a blank is given as --x="two words" or "--x=two words". A line without quotes is
+// split at whitespace alone.
 void UTL_cmdline::parse_win(const char* line)
 {
-	const std::string s = line ? line : "";
-	size_t i = 0;
-	while (i < s.size()) {
-		while (i < s.size() && std::isspace((unsigned char)s[i])) ++i;
-		const size_t start = i;
-		while (i < s.size() && !std::isspace((unsigned char)s[i])) ++i;
-		// True only once leading whitespace has run to the end of the line.
-		if (i == start) break;
+	for (const std::string& token : split_line(line ? line : "")) {
 		std::string key, value;
-		split_option(s.substr(start, i - start), &key, &value);
-		// A token that starts with '=' has an empty key and is dropped here; parse_unix has no
-		// such check.
+		split_option(token, &key, &value);
+		// A token that is empty ("" on the line) or starts with '=' has an empty key and is
+		// dropped here; parse_unix has no such check.
 		if (key.empty()) continue;
 		add_option(key, value);
 	}
@@ -270,8 +346,8 @@
 
 std::string UTL_cmdline::get_option(const char* key)
 {
-	// A missing key and a key given without a value both give an empty string; has_option tells
-	// them apart.
+	// A missing key, a key given without a value and a key given an empty one (--x="" on a whole
+	// line) all give an empty string; has_option tells only the missing key from the others.
 	if (!key) return std::string();
 	auto it = options_.find(key);
 	return it == options_.end() ? std::string() : it->second;
